The Media tests leave parts of its contract unchecked. The exported recording is one steady tone, so a range taken from the wrong place in the source would still pass. Nothing exercises the incremental AAC writer directly, and nothing checks the byte limit on decoding. We want tests that show that exported ranges come from the requested time and that audio written piece by piece keeps its length, level and timing. They should also show that an unfinished recording leaves no file, and that decoding fails only once the limit is exceeded. Existing checks must stay as they are.

The weakest spot is the export test. Its source is `encoded(12.0)`, which is twelve seconds of one unchanging tone, and the loop then checks the duration of each part, its decoded length and its file mode. None of these depends on where in the source the part was taken from. The test therefore proves that a part has the right size, but not that it is the right part.

A concrete case shows this. Suppose `exportRange` ignored its start and, for the range from 3 to 9, copied the first six seconds. The duration would be 6, the decoded copy would hold about 192000 bytes, and the mode would still be 0600. Every present check in that loop would pass, although the user would get the wrong six seconds of the recording.

Media's public interface has two more promises that deserve direct tests here. `AacWriter` takes samples as they come, puts decoded time 0 at the first appended sample, and removes its file unless `finish()` succeeds. `decodePcm16kMono` takes a `maxBytes` argument and throws `TooLong` once more than that many bytes are decoded. A mistake in either would probably surface only with long recordings, where it is costly to notice.

The export and the writer's timing need a signal that carries a position. I considered giving each second its own loudness, but neighbouring steps near the top would differ by less than the ten per cent that the level check allows for AAC. Silence with a tone in one known stretch is far more robust, because the question becomes loud or quiet. `toneBetween` builds that from zero bytes and the existing `tone`, so the loud stretch keeps the level the other tests already rely on.

`AudioFixtures::countingPcm` looks tempting, since its samples tell their own offset. It cannot serve here, because AAC does not return the same samples, and an offset encoded in sample values would not survive the trip. Loudness over a window does survive, which is the reason this suite compares levels in the first place.

For the export I place the tone from 4 to 10 seconds in a 12 second source. The ranges stay as they are, and each of them then contains exactly one edge: 0 to 5 and 3 to 9 contain the start of the tone, and 8 to 12 contains its end. For every second of a part, the test asks whether the same second of the source is loud, and expects a level above 6000 or below 600 accordingly. A full tone measures about 8485 and silence about 0, so both bounds leave plenty of room.

With the faulty export from before, the range from 3 to 9 now fails. Source second 4 should sit between 1.2 and 1.8 seconds of the part, but the part would hold the source's own 1.2 to 1.8 seconds there, which is silence. The level is then about 0 where more than 6000 is required. A correct export gives about 8485 in that window and passes.

The windows cover only the middle of each second, from 0.2 to 0.8. A cut falls on packet boundaries, and an AAC frame is 64 ms at 16 kHz, so demanding sample accuracy at the edges would test more than `exportRange` promises. A margin of 0.2 seconds is about three frames, which also keeps the coding artefacts around a sudden onset out of the measurement. The price is that a displacement of a frame or so goes unnoticed in this test, and I accept that because the interface trims to the requested start only where the stream allows it.

The writer makes a firmer promise, so its test can be stricter. I look for the first sample that reaches 6000, half the tone's peak, and require it within 0.03 seconds of the 1.0 second at which the tone was put in. An untrimmed start-up delay of a single 1024-sample frame would move the onset to about 1.064 and fail. The tolerance of 0.07 used for durations would let that through, so it would be the wrong number here. If the tone were missing altogether, `onset` returns -1, which also fails.

How the samples are cut into pieces matters as well. The test writes the same three seconds twice, once in pieces of 700 samples and once in pieces of 5000, so one size is below a frame and the other spans several. Neither lines up with a multiple of 1024 within 48000 samples, so the writer has to carry a remainder from one call to the next. The last piece is short in both runs, 400 and 3000 samples, which makes `finish()` responsible for the tail. I compare length and level rather than requiring the same file as `encodeAac`, because nothing promises that the two match byte for byte.

An abandoned writer gets its own test. It receives a second of audio and goes out of scope without `finish()`, after which the file must not exist. I do not assert that the file exists earlier, while the writer is open, because that would tie the test to when and under which name the output first appears. The same test constructs a writer for a folder that does not exist and expects `MediaError`, since the constructor is where setup failures are reported.

For the byte limit I use a 16 kHz mono WAV of 64000 data bytes, so that neither AAC padding nor resampling blurs the count. The test first decodes without a limit and takes the resulting size as the reference instead of assuming it. If that is 64000, a limit of 64000 must return the same bytes, while 63999 must throw `TooLong`. This pins the comparison as strictly greater, and an off-by-one in either direction is caught.

A limit of 0 is worth its own line. The parameter's default is -1, and only negative values mean no limit, so 0 has to reject any audio at all. An implementation that tested for a positive limit would treat 0 as unlimited, and the other two calls would not reveal it. The test also asserts that the reference is not empty, because otherwise the limit of 0 would have nothing to exceed.

What remains is small. `rmsBetween` reuses `rms` on a slice, and a slice beyond the end counts as silence, so the length checks have to stay beside the quiet ones to keep a truncated decode from passing as quiet. `std::find_if` and `std::min` need `<algorithm>`. The opening comment should say that the position of the tone is compared too, and that unfinished writers are checked for leftovers. The existing assertions keep their bounds throughout.

@@ -1,8 +1,9 @@
 /*
  * Passes generated tones through Media's encoding, decoding, duration and range export, then
- * compares length and loudness instead of samples, since AAC does not give the same samples back.
- * Each test has its own fixture and so its own temporary folder, which goes away with it. The
- * failing and cancelled calls are also checked for the file they must not leave behind.
+ * compares length, loudness and the place of the tone in time instead of samples, since AAC does
+ * not give the same samples back. Each test has its own fixture and so its own temporary folder,
+ * which goes away with it. Failing and cancelled calls and unfinished writers are also checked for
+ * the file they must not leave behind.
  */
 #include "platform/Media.h"
 #include "platform/OperationCancelled.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stop_token>
 
@@ -33,6 +35,20 @@
     return pcm;
 }
 
+// The byte offset of a time in 16 kHz mono samples.
+qsizetype bytesAt(double seconds)
+{
+    return qsizetype(std::llround(seconds * 16000)) * 2;
+}
+
+// `seconds` of 16 kHz mono that are silent except for the tone between `from` and `to`, so that a
+// decoded copy shows which time it came from.
+QByteArray toneBetween(double from, double to, double seconds)
+{
+    return QByteArray(bytesAt(from), '\0') + tone(to - from)
+        + QByteArray(bytesAt(seconds - to), '\0');
+}
+
 // The level of 16-bit samples. A sine with a peak of 12000 comes to about 12000 / √2, or 8485.
 double rms(const QByteArray& pcm)
 {
@@ -46,6 +62,21 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The level of 16 kHz mono samples between two times. Times past the end count as silence.
+double rmsBetween(const QByteArray& pcm, double from, double to)
+{
+    return rms(pcm.mid(bytesAt(from), bytesAt(to) - bytesAt(from)));
+}
+
+// The time at which 16 kHz mono samples first reach half the tone's peak, or -1 if they never do.
+double onset(const QByteArray& pcm)
+{
+    const auto* begin = reinterpret_cast<const qint16*>(pcm.constData());
+    const auto* end = begin + pcm.size() / 2;
+    const auto* loud = std::find_if(begin, end, [](qint16 s) { return s >= 6000; });
+    return loud == end ? -1.0 : double(loud - begin) / 16000;
+}
+
 class MediaTest : public ::testing::Test
 {
 protected:
@@ -73,6 +104,29 @@
     // One second of 16 kHz mono at two bytes a sample is 32000 bytes.
     EXPECT_NEAR(double(pcm.size()) / 32000.0, 3.0, 0.07);
     EXPECT_NEAR(rms(pcm), rms(tone(3.0)), rms(tone(3.0)) * 0.1);
+}
+
+TEST_F(MediaTest, WriterKeepsLengthLevelAndTimingOfPieces)
+{
+    const QByteArray pcm = toneBetween(1.0, 2.5, 3.0);
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    // One size below an AAC frame of 1024 samples and one above; neither meets a frame boundary.
+    for (const qsizetype piece : {qsizetype(700), qsizetype(5000)}) {
+        SCOPED_TRACE(piece);
+        const QString file = path(QStringLiteral("pieces-%1.m4a").arg(piece));
+        Media::AacWriter writer(file);
+        for (qsizetype done = 0; done < count; done += piece)
+            writer.append(samples + done, std::min(piece, count - done));
+        writer.finish();
+        EXPECT_EQ(FileChecks::modeOf(file), 0600);
+        const QByteArray decoded = Media::decodePcm16kMono(file);
+        EXPECT_NEAR(double(decoded.size()) / 32000.0, 3.0, 0.07);
+        // Less than the 64 ms of one frame, so an untrimmed encoder delay shows.
+        EXPECT_NEAR(onset(decoded), 1.0, 0.03);
+        EXPECT_NEAR(rmsBetween(decoded, 1.2, 2.3), rms(tone(3.0)), rms(tone(3.0)) * 0.1);
+        EXPECT_LT(rmsBetween(decoded, 2.7, 2.9), 600);
+    }
 }
 
 TEST_F(MediaTest, DecodesStereoAt44kToMono16k)
@@ -89,9 +143,23 @@
     EXPECT_GT(rms(pcm), 6000);
 }
 
+TEST_F(MediaTest, ThrowsTooLongOnlyPastTheByteLimit)
+{
+    const QString file = path(QStringLiteral("limit.wav"));
+    AudioFixtures::writeWave(file, 64000);
+    const QByteArray all = Media::decodePcm16kMono(file);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(Media::decodePcm16kMono(file, {}, all.size()), all);
+    EXPECT_THROW(Media::decodePcm16kMono(file, {}, all.size() - 1), Media::TooLong);
+    // Only a negative limit means none.
+    EXPECT_THROW(Media::decodePcm16kMono(file, {}, 0), Media::TooLong);
+}
+
 TEST_F(MediaTest, ExportsATimeRangeWithoutReencoding)
 {
-    const QString source = encoded(12.0);
+    // The tone starts at 4 s and stops at 10 s, so each range below holds one of its two edges.
+    const QString source = path(QStringLiteral("source.m4a"));
+    Media::encodeAac(toneBetween(4, 10, 12), source);
     struct Case
     {
         double start, end;
@@ -104,6 +172,17 @@
         EXPECT_NEAR(Media::duration(part), c.end - c.start, 0.07);
         const QByteArray pcm = Media::decodePcm16kMono(part);
         EXPECT_NEAR(double(pcm.size()) / 32000.0, c.end - c.start, 0.07);
+        // Each second of the part is as loud or quiet as that second of the source. Its edges are
+        // left out, since the cut falls on packet boundaries.
+        for (double second = c.start; second < c.end; ++second) {
+            const double at = second - c.start;
+            const double level = rmsBetween(pcm, at + 0.2, at + 0.8);
+            if (second >= 4 && second < 10) {
+                EXPECT_GT(level, 6000) << "source second " << second;
+            } else {
+                EXPECT_LT(level, 600) << "source second " << second;
+            }
+        }
         EXPECT_EQ(FileChecks::modeOf(part), 0600);
     }
 }
@@ -130,6 +209,19 @@
                  Media::MediaError);
 }
 
+TEST_F(MediaTest, UnfinishedWriterLeavesNoOutput)
+{
+    const QString out = path(QStringLiteral("unfinished.m4a"));
+    {
+        const QByteArray pcm = tone(1);
+        Media::AacWriter writer(out);
+        writer.append(reinterpret_cast<const qint16*>(pcm.constData()), pcm.size() / 2);
+    }
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_THROW(Media::AacWriter writer(path(QStringLiteral("no/such/folder.m4a"))),
+                 Media::MediaError);
+}
+
 TEST_F(MediaTest, StopsWhenCancelled)
 {
     const QString file = encoded(2.0);
